The manoeuvre truth test scores tacks and gybes too kindly. If the analysis lists one tack twice within a few seconds, both entries count as real. If it lists one manoeuvre where the simulation sailed two close together, both simulated ones count as found, and both losses are compared with that single entry. Duplicates and misses can therefore hide in the very figures meant to expose them.

A found manoeuvre should vouch for at most one simulated manoeuvre of its kind, and the reverse, still within 5 s. Cover this scoring with small cases of its own on hand-picked times.

The part of tallyRace that scores manoeuvres asks two independent questions. For each simulated manoeuvre away from a rounding, it looks through mine for the nearest entry of the same kind within kMatchSeconds. Then, for each entry in mine, it asks whether any simulated manoeuvre of the same kind lies within kMatchSeconds. Neither loop remembers what has already been used, and that is the cause of the problem.

The second loop is the more harmful one. Suppose the simulation tacks at 100 s and the analysis lists tacks at 97 s and 101 s. Both entries lie within 5 s of the simulated tack, so std::any_of returns true for both, and found and foundReal each go up by two. One of the two entries is a false manoeuvre, yet the share of real ones stays perfect. With one-to-one pairing the entry at 101 s takes the simulated tack, because 1 s is closer than 3 s, so found still rises by two but foundReal rises by one.

The first loop has the mirror fault. With simulated tacks at 96 s and 101 s and a single listed tack at 100 s, both simulated tacks select that entry, and simulatedFound rises by two although one tack was missed. The loss comparison suffers as well, since best->metresLost is held against the true loss of two different tacks. With pairing, only the tack at 101 s is found, and only its loss is compared.

The smallest repair would be to mark an entry as used when a simulated manoeuvre selects it. That makes the outcome depend on the order of the loop: in the example just given, the tack at 96 s comes first and takes the entry at 100 s, which plainly belongs to the tack at 101 s. The count would be right, but the loss would be compared with the wrong manoeuvre.

Taking the closest pair first, then the next closest, avoids that but can throw away good matches. Take simulated tacks at 96 s and 101 s and listed tacks at 100 s and 105 s. The closest pair is 101 with 100, which leaves 96 and 105 without a partner, since they are 9 s apart. Yet 96 with 100 and 101 with 105 are both 4 s apart, within the limit. A scorer that loses matches this way would blame the analysis for its own choice.

So I want the pairing with the most pairs and, among those, the one with the least total time between partners. Both lists are points in time and the limit is the same for all, so an optimal pairing never needs to cross. That allows a small table over the first i simulated and the first j listed manoeuvres, where each cell either leaves out the last of one list or pairs the last two. Walking back through the table gives the partners. The lists hold one boat's manoeuvres in one race, so the quadratic cost is negligible.

Tacks and gybes must never be partners, as the sameKind lambda ensures today. I run the table once for each kind, which keeps that rule out of the scoring step. The limit stays inclusive: entries exactly 5 s apart match now, and they have to match afterwards.

The table relies on time order. FindManoeuvres documents that it returns its list in boat and time order, and the simulation sails second by second, so its list is probably ordered too. The present loops do not depend on order, however, and I do not want to add a silent precondition, so pairManoeuvres sorts its own working lists and reports the partners in the order in which the simulated manoeuvres were passed.

Roundings need some care. The first loop skips simulated manoeuvres with atRounding set, whereas the second accepts them as proof that an entry is real. I keep both rules by pairing against the full list: a rounding can still justify an entry, but it adds nothing to simulated or simulatedFound. The one consequence is that an entry lying between a rounding and a separate manoeuvre goes to the nearer of the two when there is nothing else to pair, instead of counting for both. That is what one-to-one means, and I accept it.

Once the pairs exist, both tallies can come from the same result. The simulated loop reads its partner by index, and the loss comparison below it continues with best as before. The number of real entries is the number of partners that are not null, so the second search is no longer needed, and the two figures cannot disagree about which manoeuvres belong together.

I expect the shares on the generated races to stay practically where they are. The analysis treats going through the wind and back within 15 s as a luff or failed tack, so two listed tacks of one boat are unlikely to fall within reach of the same simulated one. Two simulated manoeuvres of one kind within 10 s of each other should also be rare, though I still have to confirm that by running the full test. I leave every limit alone, because the purpose is that those limits mean what they say.

Because the generated races probably seldom contain such collisions, they cannot show that the pairing is right. It needs its own cases on hand-picked times, with no race generated. A small helper turns the partners into times, with -1 for a simulated manoeuvre that has none, so that an expectation reads as a plain list of numbers.

The cases to pin down are the three already described: a manoeuvre listed twice, one entry near two simulated ones, and two close pairs that must both survive. Their expected results are 101, then -1 and 100, then 100 and 105. The third case matters most, since a closest-first pairing would fail it.

A fourth case covers the rules that carry over. A simulated tack at 100 s with only a gybe listed at 101 s stays without a partner, while a simulated gybe at 102 s takes that entry. A tack exactly 5 s away is paired, and one 5.5 s away is not. The comments in Tally should also speak of pairs, since "found and matching" would no longer describe what foundReal holds.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velaro::racegen {
 namespace {
@@ -30,9 +32,11 @@
 // Tallies per logging interval.
 struct Tally {
   int simulated = 0;       // manoeuvres away from roundings
-  int simulatedFound = 0;  // of those, found within 5 s
+  int simulatedFound = 0;  // of those, paired with a found one within 5 s
   int found = 0;
-  int foundReal = 0;               // found and matching a simulated change of side
+  // Found and paired with a simulated change of side, roundings included; a
+  // manoeuvre listed twice is real once.
+  int foundReal = 0;
   int tacksMatched = 0;            // simulated tacks found, with a true loss
   std::vector<double> tackErrors;  // |found - true| / true, where both are known
   // Metres: a gybe costs these boats next to nothing, so only the
@@ -84,6 +88,71 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// How good a pairing is: more pairs first, then less time between partners.
+struct PairingScore {
+  int pairs = 0;
+  double apart = 0;  // seconds, summed over the pairs
+  bool betterThan(const PairingScore& o) const {
+    return pairs != o.pairs ? pairs > o.pairs : apart < o.apart;
+  }
+};
+
+// Pairs one boat's simulated manoeuvres with the found ones, one to one:
+// partners are of the same kind and at most kMatchSeconds apart. As many
+// pairs as possible, and of those pairings the closest in time. Gives the
+// partner of each simulated manoeuvre, null where it has none.
+std::vector<const Manoeuvre*> pairManoeuvres(const std::vector<SimManoeuvre>& simulated,
+                                             const std::vector<const Manoeuvre*>& found) {
+  std::vector<const Manoeuvre*> partners(simulated.size(), nullptr);
+  for (const bool gybe : {false, true}) {
+    std::vector<std::size_t> sims;  // indices into simulated
+    for (std::size_t k = 0; k < simulated.size(); ++k) {
+      if (simulated[k].gybe == gybe) {
+        sims.push_back(k);
+      }
+    }
+    std::vector<const Manoeuvre*> logged;
+    for (const Manoeuvre* m : found) {
+      if ((m->kind == ManoeuvreKind::Gybe) == gybe) {
+        logged.push_back(m);
+      }
+    }
+    std::sort(sims.begin(), sims.end(),
+              [&](std::size_t a, std::size_t b) { return simulated[a].t < simulated[b].t; });
+    std::sort(logged.begin(), logged.end(),
+              [](const Manoeuvre* a, const Manoeuvre* b) { return a->time < b->time; });
+
+    // best[i][j]: the best pairing of the first i simulated and j found ones;
+    // paired[i][j]: it makes partners of the last two.
+    std::vector<std::vector<PairingScore>> best(sims.size() + 1,
+                                                std::vector<PairingScore>(logged.size() + 1));
+    std::vector<std::vector<bool>> paired(sims.size() + 1, std::vector<bool>(logged.size() + 1, false));
+    for (std::size_t i = 1; i <= sims.size(); ++i) {
+      for (std::size_t j = 1; j <= logged.size(); ++j) {
+        best[i][j] = best[i - 1][j].betterThan(best[i][j - 1]) ? best[i - 1][j] : best[i][j - 1];
+        const double apart = std::fabs(logged[j - 1]->time - simulated[sims[i - 1]].t);
+        if (apart <= kMatchSeconds) {
+          const PairingScore with{best[i - 1][j - 1].pairs + 1, best[i - 1][j - 1].apart + apart};
+          if (with.betterThan(best[i][j])) {
+            best[i][j] = with;
+            paired[i][j] = true;
+          }
+        }
+      }
+    }
+    for (std::size_t i = sims.size(), j = logged.size(); i > 0 && j > 0;) {
+      if (paired[i][j]) {
+        partners[sims[--i]] = logged[--j];
+      } else if (best[i - 1][j].betterThan(best[i][j - 1])) {
+        --i;
+      } else {
+        --j;
+      }
+    }
+  }
+  return partners;
+}
+
 void tallyRace(const GeneratedRace& race, const QString& raceFile, const QString& root,
                std::map<int, Tally>& tallies) {
   const LoadResult load = LoadRacePipeline(raceFile, RaceFolders(root), LoadOptions{});
@@ -129,21 +198,14 @@
         mine.push_back(&m);
       }
     }
-    auto sameKind = [](const Manoeuvre& m, const SimManoeuvre& s) {
-      return (m.kind == ManoeuvreKind::Gybe) == s.gybe;
-    };
-    for (const SimManoeuvre& s : sim.manoeuvres) {
+    const std::vector<const Manoeuvre*> partners = pairManoeuvres(sim.manoeuvres, mine);
+    for (std::size_t k = 0; k < sim.manoeuvres.size(); ++k) {
+      const SimManoeuvre& s = sim.manoeuvres[k];
       if (s.atRounding) {
         continue;
       }
       ++tally.simulated;
-      const Manoeuvre* best = nullptr;
-      for (const Manoeuvre* m : mine) {
-        if (sameKind(*m, s) && std::fabs(m->time - s.t) <= kMatchSeconds &&
-            (!best || std::fabs(m->time - s.t) < std::fabs(best->time - s.t))) {
-          best = m;
-        }
-      }
+      const Manoeuvre* best = partners[k];
       if (!best) {
         continue;
       }
@@ -161,13 +223,9 @@
         tally.tackErrors.push_back(error / s.metresLost);
       }
     }
-    for (const Manoeuvre* m : mine) {
-      ++tally.found;
-      const bool real = std::any_of(sim.manoeuvres.begin(), sim.manoeuvres.end(), [&](const SimManoeuvre& s) {
-        return sameKind(*m, s) && std::fabs(m->time - s.t) <= kMatchSeconds;
-      });
-      tally.foundReal += real ? 1 : 0;
-    }
+    tally.found += static_cast<int>(mine.size());
+    tally.foundReal += static_cast<int>(
+        std::count_if(partners.begin(), partners.end(), [](const Manoeuvre* m) { return m != nullptr; }));
   }
 }
 
@@ -270,6 +328,55 @@
     checkGenerated(o, tallies);
   }
   return tallies;
+}
+
+SimManoeuvre simulatedAt(double t, bool gybe = false) {
+  SimManoeuvre s;
+  s.t = t;
+  s.gybe = gybe;
+  return s;
+}
+
+Manoeuvre foundAt(double time, ManoeuvreKind kind = ManoeuvreKind::Tack) {
+  Manoeuvre m;
+  m.time = time;
+  m.kind = kind;
+  return m;
+}
+
+// The time of each simulated manoeuvre's partner, -1 where it has none.
+std::vector<double> partnerTimes(const std::vector<SimManoeuvre>& simulated,
+                                 const std::vector<Manoeuvre>& found) {
+  std::vector<const Manoeuvre*> pointers;
+  for (const Manoeuvre& m : found) {
+    pointers.push_back(&m);
+  }
+  std::vector<double> times;
+  for (const Manoeuvre* m : pairManoeuvres(simulated, pointers)) {
+    times.push_back(m ? m->time : -1);
+  }
+  return times;
+}
+
+TEST(ManoeuvrePairing, AManoeuvreListedTwiceIsPairedOnceWithTheNearer) {
+  EXPECT_EQ(partnerTimes({simulatedAt(100)}, {foundAt(97), foundAt(101)}), (std::vector<double>{101}));
+}
+
+TEST(ManoeuvrePairing, OneFoundManoeuvreStandsForOneSimulated) {
+  EXPECT_EQ(partnerTimes({simulatedAt(96), simulatedAt(101)}, {foundAt(100)}),
+            (std::vector<double>{-1, 100}));
+}
+
+// The closest two, 101 and 100, would leave the others without a partner.
+TEST(ManoeuvrePairing, TwoCloseManoeuvresBothKeepAPartner) {
+  EXPECT_EQ(partnerTimes({simulatedAt(96), simulatedAt(101)}, {foundAt(100), foundAt(105)}),
+            (std::vector<double>{100, 105}));
+}
+
+TEST(ManoeuvrePairing, PartnersAreOfOneKindAndAtMostFiveSecondsApart) {
+  EXPECT_EQ(partnerTimes({simulatedAt(100), simulatedAt(102, true), simulatedAt(200), simulatedAt(300)},
+                         {foundAt(101, ManoeuvreKind::Gybe), foundAt(205), foundAt(305.5)}),
+            (std::vector<double>{-1, 101, 205, -1}));
 }
 
 TEST(ManoeuvreTruth, TacksGybesAndStartsMatchTheSimulationOnRacesTunedOnAndUnseen) {
